The journal tab's code repeats itself. The two day arrows and the two total figures are each built as near-identical pairs, and what distinguishes the arrows is spread over separate parts of the constructor. In refresh(), the loop that sums the day also fills in every field of every row and tests the sign of the amount three times. Tidy this so that shared set-up is written once and the summing can be read apart from the look of a row. The tab must look and behave exactly as now, including object names, totals, row keys, zero amounts and right-to-left chevrons.

The constructor builds previous_ and next_ by hand: it creates and names each one, then loops over the pair to set auto-raise, a 24 by 24 icon size and the pointing-hand cursor. Another difference between them, the steps of -1 and 1, appears much further down in two connect() calls. To learn what the previous arrow is, I have to read three separate places. Nothing is broken, but the description of one small button is scattered.

The totals follow the same pattern. in_ and out_ are each created with an amount of 0 and given an object name, and then a loop gives both a 20 pixel, ExtraBold font. Apart from the object name, the two figures are identical at this point. Their colours and amounts come later, in refresh().

The loop in refresh() does two jobs in one body. It adds up the in and out figures, and it also decides the icon, colour, title, subtitle and amount of each row. On the way it compares e.amount with zero three times: once for in, once for out and once for spent. Someone who wants to check the sums has to pick two lines out of the row details.

I put the shared set-up in three functions in the unnamed namespace, next to kDot and kFirstPickable. makeArrow() builds a finished arrow, makeTotal() builds a finished figure, and entryRow() turns one JournalEntry into a MoneyRow. They are free functions because none of them needs the tab's state: everything they use arrives as a parameter. Private members would need declarations in the class, which would be a wider change for no benefit.

For the arrows I considered a helper that only sets the appearance and leaves the two connect() calls where they are. That would still separate an arrow from its direction, which is the awkward part. So makeArrow() takes the JournalDay and the number of days and makes the connection itself. Each arrow then takes one line in the constructor that shows its step and its object name together.

That choice has two small consequences. The JournalDay reference is now needed before the bar is filled, so JournalDay::of(scope_) is called earlier in the constructor. It returns the scope's single instance and makes it at first use, so asking sooner gives the same object. The context object of the connection also becomes the arrow instead of the tab. The arrow is a child of the tab, so the connection ends with the arrow and cannot outlive the tab either way.

The lambda still captures the day by reference, and that is safe for the reason the present comment gives: the day belongs to the scope and not to the tab. The comment has to move with the lambda, because a reader of makeArrow() is the one who will wonder about a reference parameter being captured. I leave the changed signal's connection in the constructor, since it touches loaded_, entries_ and live_.

The order in which child widgets are created also matters, because Qt builds the default tab order from it. Today previous_ and next_ both come before day_, even though the bar lays them out as previous, day, next. I keep that creation order, so keyboard focus moves through them as it does now. Likewise in_ is still created before out_, and both are still created after the bar.

In the loop, two separate conditions decide which sum grows. I replace them with one choice: a negative amount goes to out and anything else goes to in. The only value treated differently on paper is zero, which now goes to in, where adding it has no effect. This also matches the row, since entryRow() gives the south_west icon to everything that is not negative. I reword the comment above the sums to say this, and the helper's comment now covers the icon.

Take entries of 500, -120, 0 and -30. The present lines give in 500 and out -150, with the four rows keyed "0" to "3"; the rows of 500 and 0 have south_west in colors.ok, and the other two have north_east in colors.danger. With the new loop, in goes 500, 500, 500, 500 and out goes 0, -120, -120, -150, ending at the same figures. Each row goes through the same sign test as before, so the icons and colours match as well.

The key needs some care, because the model repaints in place only when the same keys come in the same order. I switch to a range-based loop and take the key from rows.size() before the row is appended. The first row therefore gets "0" and the second "1", exactly as the index gave. Two entries alike in every field still get different keys, and the comment explaining that stays with the key, in the loop.

retranslate() has a similar, smaller repetition: each chevron name is written twice, in two conditionals with their branches reversed. I name the two icons once for the left-to-right case and swap them when l.rightToLeft() is true. In French the previous arrow gets chevron_left and the next arrow chevron_right. In Arabic the swap gives chevron_right and chevron_left, which is what the two conditionals choose today.

I stop short of merging makeArrow() and makeTotal() into some general widget builder, because they share nothing except setting an object name. I also leave the colours out of makeTotal(). refresh() sets them from appColors() on every run, and fixing them at construction could leave a stale colour behind if the palette ever changes, so that part is better left alone.

No caller has to change, as the pointers and object names stay the same and the money screen's test, which opens the picker through pickDate(), is not affected. A useful test would feed a day with positive, negative and zero amounts and check both totals, the keys and the icons. Another would click previousDay and nextDay and check that JournalDay moves by -1 and 1 calendar days. The chevrons deserve one check in Arabic and one in a left-to-right language, because a swap made the wrong way round would compile without complaint.

@@ -52,6 +52,43 @@
 // than today.
 const QDate kFirstPickable(2020, 1, 1);
 
+// An arrow beside the date that moves `day` by `days` at each click. The day is a child of the
+// scope, not of the tab, so the lambda may hold a reference to it after this returns.
+QToolButton* makeArrow(JournalDay& day, int days, const QString& name, QWidget* parent) {
+    auto* arrow = new QToolButton(parent);
+    arrow->setObjectName(name);
+    arrow->setAutoRaise(true);
+    arrow->setIconSize(QSize(24, 24));
+    arrow->setCursor(Qt::PointingHandCursor);
+    QObject::connect(arrow, &QToolButton::clicked, arrow, [&day, days] { day.step(days); });
+    return arrow;
+}
+
+// One of the two large figures above the rows; refresh() gives it its amount and colour.
+MoneyText* makeTotal(const QString& name, QWidget* parent) {
+    auto* total = new MoneyText(0, parent);
+    total->setObjectName(name);
+    QFont heavy = total->font();
+    heavy.setPixelSize(20);
+    heavy.setWeight(QFont::ExtraBold);
+    total->setFont(heavy);
+    return total;
+}
+
+// How one entry looks in the list. Only a negative amount counts as spent, so a zero amount has
+// the incoming icon.
+MoneyRow entryRow(const L& l, const AppColors& colors, const JournalEntry& entry, const QString& key) {
+    const bool spent = entry.amount < 0;
+    MoneyRow row;
+    row.key = key;
+    row.icon = spent ? QStringLiteral("north_east") : QStringLiteral("south_west");
+    row.iconColor = spent ? colors.danger : colors.ok;
+    row.title = journalTitle(l, entry.label);
+    row.subtitle = journalSubtitle(l, entry);
+    row.amount = entry.amount;
+    return row;
+}
+
 }  // namespace
 
 // Only the first piece goes through expenseLabel(): in "a · b · c" the b and c stay as stored.
@@ -76,15 +113,9 @@
     layout->setSpacing(10);
 
     auto* bar = new QHBoxLayout;
-    previous_ = new QToolButton(this);
-    previous_->setObjectName(QStringLiteral("previousDay"));
-    next_ = new QToolButton(this);
-    next_->setObjectName(QStringLiteral("nextDay"));
-    for (QToolButton* b : {previous_, next_}) {
-        b->setAutoRaise(true);
-        b->setIconSize(QSize(24, 24));
-        b->setCursor(Qt::PointingHandCursor);
-    }
+    JournalDay& day = JournalDay::of(scope_);
+    previous_ = makeArrow(day, -1, QStringLiteral("previousDay"), this);
+    next_ = makeArrow(day, 1, QStringLiteral("nextDay"), this);
     day_ = makeButton(QString(), ButtonVariant::Text, this);
     day_->setObjectName(QStringLiteral("journalDay"));
     QFont bold = day_->font();
@@ -98,16 +129,8 @@
     // The day's money in at the start and out at the end, or out under in when a narrow window
     // has no room for both large figures side by side.
     auto* totals = new StartEndLayout(nullptr, 12, 4);
-    in_ = new MoneyText(0, this);
-    in_->setObjectName(QStringLiteral("moneyIn"));
-    out_ = new MoneyText(0, this);
-    out_->setObjectName(QStringLiteral("moneyOut"));
-    for (MoneyText* t : {in_, out_}) {
-        QFont heavy = t->font();
-        heavy.setPixelSize(20);
-        heavy.setWeight(QFont::ExtraBold);
-        t->setFont(heavy);
-    }
+    in_ = makeTotal(QStringLiteral("moneyIn"), this);
+    out_ = makeTotal(QStringLiteral("moneyOut"), this);
     totals->addWidget(in_);
     totals->addWidget(out_);
     layout->addLayout(totals);
@@ -121,11 +144,6 @@
     body_->addWidget(list_);
     layout->addWidget(body_, 1);
 
-    // The day is a child of the scope, not of this tab, so the arrows' lambdas may hold a
-    // reference to it after the constructor returns.
-    JournalDay& day = JournalDay::of(scope_);
-    connect(previous_, &QToolButton::clicked, this, [&day] { day.step(-1); });
-    connect(next_, &QToolButton::clicked, this, [&day] { day.step(1); });
     connect(day_, &QPushButton::clicked, this, &JournalTab::pickDate);
     // The old entries go before refresh(), so the new date never stands over another day's rows;
     // until the restarted load answers, the totals are zero and the empty page shows.
@@ -163,25 +181,15 @@
     const AppColors& colors = appColors();
     day_->setText(longDayText(l, JournalDay::of(scope_).value().date()));
     // The out total stays negative: entries of 500, -120 and -30 give in 500 and out -150. A zero
-    // amount adds to neither, yet keeps its row, with the incoming icon.
+    // amount falls on the in side, as in entryRow(), and changes neither total, yet keeps its row.
     int64_t in = 0, out = 0;
     std::vector<MoneyRow> rows;
     rows.reserve(entries_.size());
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const JournalEntry& e = entries_[i];
-        if (e.amount > 0) in += e.amount;
-        if (e.amount < 0) out += e.amount;
-        MoneyRow r;
+    for (const JournalEntry& entry : entries_) {
+        (entry.amount < 0 ? out : in) += entry.amount;
         // The position serves as the key, so two entries alike in every field still get different
         // keys.
-        r.key = QString::number(i);
-        const bool spent = e.amount < 0;
-        r.icon = spent ? QStringLiteral("north_east") : QStringLiteral("south_west");
-        r.iconColor = spent ? colors.danger : colors.ok;
-        r.title = journalTitle(l, e.label);
-        r.subtitle = journalSubtitle(l, e);
-        r.amount = e.amount;
-        rows.push_back(std::move(r));
+        rows.push_back(entryRow(l, colors, entry, QString::number(rows.size())));
     }
     in_->setAmount(in);
     in_->setColor(colors.ok);
@@ -223,9 +231,11 @@
     next_->setToolTip(l(texts::nextDay));
     // The bar is mirrored in a right-to-left language, so the chevrons swap to keep pointing
     // outwards.
-    const bool rtl = l.rightToLeft();
-    previous_->setIcon(materialIcon(rtl ? QStringLiteral("chevron_right") : QStringLiteral("chevron_left")));
-    next_->setIcon(materialIcon(rtl ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right")));
+    QString previousIcon = QStringLiteral("chevron_left");
+    QString nextIcon = QStringLiteral("chevron_right");
+    if (l.rightToLeft()) previousIcon.swap(nextIcon);
+    previous_->setIcon(materialIcon(previousIcon));
+    next_->setIcon(materialIcon(nextIcon));
     refresh();
 }
 
